The tests for saved settings look at the running model for just two of the on/off settings and the language. For overwrite acceptance, e-mail notification, local version and backup files they look only at the saved file, so a value that never reached the dataset engine's own setting could go unnoticed. Please have the tests confirm the in-memory value of every on/off setting, both as a built-in default and after the files are read. Also cover a user changing one such setting: after saving, a newly started model must read that change back and keep the other switches as they were.

The settings test ends by comparing the saved properties file with the expected text, and then looks into memory for three keys. Those are the two automatic update switches, which are members of CDataModel, and Language, which is read through Application::GetLanguage(). The comment there gives the reason for the extra look: a correct file alone does not show that the running program uses the value. That reason holds just as well for the remaining switches, yet no comparison follows for them.

The remaining switches are NavDataOverwriteAccept, EmailNotification, LocalVersion and CreateBackupFiles. They do not sit on the model itself. They are public members of the dataset engine, m_DSVersion, whose header describes them as settings read and written by the data model and the dialogs. That is probably why they were passed over: the two update switches are one member access away, while these four are one object further in. They are also the values that the dataset flows work with, so a mistake here would affect what an install does.

Take the key NavDataOverwriteAccept with the expected saved text "1". Under the present lines the file comparison runs, none of the three conditions matches, and the test function ends. Under the new lines the same input goes to the else branch, which finds m_DSVersion.m_bOverwriteAccept and requires it to be true. If the model parsed the value into a different member and saved it from there, the file would still say 1 and today's test would pass, whereas the new comparison would fail.

The simplest extension would be four more conditions in the same place. I prefer one lookup from key to member, switchOf(), because a second test needs the same mapping and two copies could drift apart. It returns a pointer, so one function serves both for reading a switch and for changing it. A table of pointers to members is tempting but does not fit well, since two members belong to CDataModel and four to the engine object inside it, so a single pointer-to-member type cannot name them all.

switchOf() returns null for a key it does not know. In the settings test I do not want that to turn into a silent skip, because a silent skip is exactly the present weakness. Language is therefore handled first, and every other key must have a member, otherwise the check fails and prints the key. A row added later with a misspelt key, or for a switch that nobody has put into the lookup, then fails with a clear message and does not quietly lose its in-memory half.

The built-in defaults deserve the same treatment. The defaults test asserts the two update switches and m_bSaveOnExit directly on a fresh model, but not the engine's four. The engine's header initialises overwrite acceptance and local version to false, and e-mail notification and backup files to true. I state these four next to the existing assertions. This is more than a repetition of the header, because the model's constructor runs in between and is described as producing the default settings.

The other half of the need is the path a user takes: a switch is changed in memory, the model saves, and the next start reads the file. Checking the written text and checking the parsed value separately does not quite cover this, because in the settings test the value never originates in a change made in memory. A switch changed in memory that Save() took from some older copy would escape. So I want a test that changes the member itself, saves, and lets a second model read the same folder.

I make that test data-driven over the list of switch keys, with one switch changed per row. Changing all six at once would be shorter, but it would hide some mix-ups. If two switches with the same default were confused on the way out, both would be flipped and both would still look right. With one change per row, the row records all six values just before saving and compares all six afterwards, so a change that lands on a neighbour fails, and the failure message names the first switch in the list that differs.

For the row LocalVersion, the first model starts with m_bLocalVersion false and the test turns it to true. The recorded values are then true for LocalVersion, DSAutoUpdate, the other update switch, EmailNotification and CreateBackupFiles, and false for NavDataOverwriteAccept. The second model must show exactly this set. Its own built-in default for LocalVersion is false, so the true value can only come from the properties file that the first model wrote.

For this to hold, the catalogue must stay silent about the switches. I pass true for the second argument of catalogueWithApp(), which leaves out the elements that turn the automatic checks off, so that each row starts from the built-in values. This makes it important not to start the model through Init(), since the update checks would then be on and could reach the network. readFiles() performs only the reading steps, which is all this test needs. On the first read there is no properties file yet, and InitProp() is documented to return false silently in that case, so I also require that no message box was recorded by the end.

The first model lives in an inner block, so it has ended before the second one is built. That matches a real restart, and it keeps two models from sharing one log file. The recorded values are copied into a QHash outside the block, because pointers into the first model would dangle once it is gone. I include QHash explicitly, even though other headers already bring it in.

Language stays out of the new test. It is process-wide state in Application and not a member of the model, so a second model in the same process would see it even if nothing had been read, and a meaningful check would have to reset it in between. The settings test keeps its existing comparison for Language. Nothing in the program itself has to change, and both existing update switch comparisons remain in force through the lookup.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTimer>
@@ -32,6 +33,29 @@
 namespace {
 // Relative to the temporary program folder, as its read() and write() expect.
 const QString kLog = QStringLiteral("log/log_datamodel.txt");
+
+// The on/off settings, by the names of their App elements.
+const QStringList kSwitches = {"DSAutoUpdate",      "TrevolanAutoUpdate", "NavDataOverwriteAccept",
+                               "EmailNotification", "LocalVersion",       "CreateBackupFiles"};
+
+// The member that holds the switch `key` while the program runs; null when `key` is no switch.
+bool* switchOf(CDataModel& model, const QString& key)
+{
+    if (key == "DSAutoUpdate")
+        return &model.m_bDSAutoUpdate;
+    if (key == "TrevolanAutoUpdate")
+        return &model.m_bTrevolanAutoUpdate;
+    // The other four belong to the dataset engine, which works with them directly.
+    if (key == "NavDataOverwriteAccept")
+        return &model.m_DSVersion.m_bOverwriteAccept;
+    if (key == "EmailNotification")
+        return &model.m_DSVersion.m_bEmailNotification;
+    if (key == "LocalVersion")
+        return &model.m_DSVersion.m_bLocalVersion;
+    if (key == "CreateBackupFiles")
+        return &model.m_DSVersion.m_bCreateBackupFiles;
+    return nullptr;
+}
 
 // A catalogue with the given App children; unless `startChecks`, the automatic update checks are off
 // (later children override them), so starting the model stays off the network.
@@ -85,6 +109,8 @@
     void settings_data();
     void settings();
     void versionSettingIsNotSaved();
+    void changedSwitchIsReadBack_data();
+    void changedSwitchIsReadBack();
     void productsLinkToCategories();
     void lookups();
     void registryAndUserFoldersAreEmpty();
@@ -140,6 +166,10 @@
         QVERIFY(model.m_bTrevolanAutoUpdate);
         QVERIFY(model.m_bDSAutoUpdate);
         QVERIFY(model.m_bSaveOnExit);
+        QVERIFY(!model.m_DSVersion.m_bOverwriteAccept);
+        QVERIFY(!model.m_DSVersion.m_bLocalVersion);
+        QVERIFY(model.m_DSVersion.m_bEmailNotification);
+        QVERIFY(model.m_DSVersion.m_bCreateBackupFiles);
         QVERIFY(model.m_strVersion.isEmpty());
         QVERIFY(model.m_strEmail.isEmpty());
         QCOMPARE(model.GetProductListSize(), 0);
@@ -258,14 +288,16 @@
     QVERIFY(CMessageBox::TakeRecords().isEmpty());
     QVERIFY(model.Save());
     QCOMPARE(savedSetting(m_pFolder->read(kProp), key), saved);
-    // For these three keys the value in memory is checked as well, since a correct file alone
-    // would not show that the running program uses it.
-    if (key == "DSAutoUpdate")
-        QCOMPARE(model.m_bDSAutoUpdate, saved == "1");
-    if (key == "TrevolanAutoUpdate")
-        QCOMPARE(model.m_bTrevolanAutoUpdate, saved == "1");
-    if (key == "Language")
+    // The value in memory is checked as well, since a correct file alone would not show that the
+    // running program uses it.
+    if (key == "Language") {
         QCOMPARE(Application::GetLanguage(), saved);
+    } else {
+        // Every other key must be a known switch, so that no row skips this check unnoticed.
+        const bool* inMemory = switchOf(model, key);
+        QVERIFY2(inMemory != nullptr, qPrintable(key));
+        QCOMPARE(*inMemory, saved == "1");
+    }
 }
 
 void TestDataModel::versionSettingIsNotSaved()
@@ -283,6 +315,39 @@
     // catalogue, and a saved copy would outlive a newer catalogue.
     QVERIFY(savedSetting(m_pFolder->read(kProp), "Version").isNull());
     QVERIFY(!m_pFolder->read(kProp).contains("1.5.0.0"));
+}
+
+void TestDataModel::changedSwitchIsReadBack_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : kSwitches)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void TestDataModel::changedSwitchIsReadBack()
+{
+    QFETCH(QString, key);
+    // The catalogue names no switch, so each one starts at its built-in default and a changed value
+    // can only come back from the properties file.
+    QVERIFY(m_pFolder->write(kBase, catalogueWithApp("", true)));
+    QHash<QString, bool> expected;
+    {
+        // Stands for the run in which the user changes the one switch.
+        CDataModel model;
+        readFiles(model);
+        bool* changed = switchOf(model, key);
+        QVERIFY(changed != nullptr);
+        *changed = !*changed;
+        for (const QString& name : kSwitches)
+            expected[name] = *switchOf(model, name);
+        QVERIFY(model.Save());
+    }
+    CDataModel restarted;
+    readFiles(restarted);
+    // All switches are compared, so a change that reaches the wrong one is found too.
+    for (const QString& name : kSwitches)
+        QVERIFY2(*switchOf(restarted, name) == expected.value(name), qPrintable(name));
+    QVERIFY(CMessageBox::TakeRecords().isEmpty());
 }
 
 void TestDataModel::productsLinkToCategories()
